Naming several states on the command line means repeating `--uf` for every one of them, and `--uf SP,RJ` is taken as one state with that literal text. This is tedious for a handful of states, and awkward for scripts that hold them in one variable. Please add an option `--uf-list` that takes states separated by commas and acts like `--uf` given once for each, in the same order. Blanks around a state should not count. An empty place in the list should be a usage error, not database pop. Usage and help should describe the option.

The parser has one way to name a chosen set of states, which is to repeat `--uf`. Each occurrence pushes `TargetSource::Uf` onto `targetSources`, copies the value into `ufs` and then moves it into `uf`. The value is stored whole, so nothing in that branch looks inside it for a separator. Someone who wants five states has to write the option five times, and a script that holds its states in one variable has to build the repetition itself.

The obvious shortcut does not work today. With `--uf SP,RJ`, the branch stores one element "SP,RJ" in `ufs`, sets `uf` to the same text and adds a single `Uf` entry. As declared, `chooseState` matches a value that equals an entry's text or its first two letters, so "SP,RJ" should select no state at all. The user meant two targets and gets one that names nothing.

I could teach `--uf` itself to split at commas, but I prefer a separate option. The value of `--uf` is documented as kept as given, and an unmatched text stays shown as typed. Splitting it would change what existing command lines produce, even if only odd ones. A new name, `--uf-list`, leaves every present use of `--uf` with the result it has now.

The existing `Options` fields already express what the list means. `ufs` holds every state in order, `uf` holds the last one, and `targetSources` records where each stands relative to `--all-states` and `--targets`. If each list entry goes through the same three assignments as a `--uf` value, the code that consumes `Options` needs no knowledge of the new option. `severalTargets()` tests `ufs.size() > 1`, so it answers correctly for a list of two or more.

Those three assignments depend on their order: the copy into `ufs` has to come before the move into `uf`, or `ufs` could receive an emptied string. I do not want that subtlety written out twice. I move the assignments into a small helper, `addUf`, which takes the value by value, and both branches call it. For `--uf` this is the same sequence on the same text.

The empty entry needs the most care. For `--uf`, an empty value is meaningful: the help says that "" stands for database pop. If the list simply passed empty pieces on, a trailing comma or a doubled one would quietly add database pop to the run. For a tool that updates databases, a typing slip must not choose a target. The list therefore refuses an empty place, and the error names its position and points to `--uf ""` for anyone who does want that database.

A value that is empty or only blanks gets its own message, because "no state at place 1" would be a poor explanation when a script variable turned out to be unset. That message says that one or more states are needed and gives SP,RJ as the form. Both cases throw `UsageError`, like the other refusals of a bad value.

Blanks around an entry are dropped, since "SP, RJ" is how people write lists. Blanks inside an entry stay, because "SP - 11" is a valid way to name a state. Only the space character has to be trimmed: a tab is a control character, and the whole list passes through `refuseControlCharacter` before it is split, just as `--uf` and `--server` values do. That check has to include the new name, because `ufEntries` itself does not look for such characters.

Two examples show the difference. Today `--uf SP --uf RJ` gives `ufs` as SP and RJ, `uf` as RJ and two `Uf` entries, and it still does afterwards. With the new option, `--uf-list "SP - 11, RJ"` gives `ufs` as "SP - 11" and "RJ", `uf` as "RJ" and two `Uf` entries. By contrast, `--uf-list SP,,RJ` throws with a message that quotes the list and names place 2, before any of its entries is stored.

The name has to appear in the long condition that decides which options take a value, and it also needs a branch of its own. The comment above that condition warns about exactly this: a name added only there would have its value stored as the server. Both the separate value and the `--uf-list=SP,RJ` form then work, since the value is already settled by the time the branches are reached.

The combination checks need no new conditions. The test for `--protect-password` looks at whether `options.uf` is set, and the list sets it, so the two are refused together. I leave the message text there alone and say in the comment that it names `--uf` for both options. For `--canary`, a list of one state counts as a single `--uf` and is refused, while a list of two passes. The comment beside that check should say so, because the name of the option might suggest otherwise.

I do not reject a state that occurs twice in the list. Repeating `--uf SP` is accepted by this branch today, and `groupByDatabase` is declared to run targets on the same database at the same server address only once. Adding a stricter rule for the list alone would break the promise that it equals repeated `--uf`. For the same reason, an unknown state is not judged here but stored as given.

The usage and help texts are maintained by hand, so both need the option. The second usage form offers `--uf UF ...` or `--all-states`, and the list belongs between them, which makes the line too long and means reflowing that form. In the help, the entry fits directly before `--all-states`, with the separator, the handling of blanks and the refusal of an empty place. The front end prints `usageText()` after a usage error, so someone who mistypes a list sees the form at once.

Tests should pin down the equivalence first: `--uf-list SP,RJ` must give the same `ufs`, `uf` and `targetSources` as `--uf SP --uf RJ`, also with `--targets` before or after it. Further cases are the inline form, blanks around and inside an entry, and a single entry with and without `--canary`. The refusals to cover are an empty value, a value of blanks, leading, doubled and trailing commas, and a control character in an entry. One case should confirm that `--uf ""` and `--uf SP,RJ` still store their text unchanged.

@@ -102,11 +102,62 @@
   }
 }
 
+// Stores one state, whether --uf or an entry of --uf-list named it: ufs keeps every state, uf the
+// last one, and targetSources its place among --all-states and --targets.
+void addUf(Options& options, std::string uf) {
+  options.targetSources.push_back(TargetSource::Uf);
+  // The value is copied into ufs before it is moved into uf; the other way round, ufs could get an
+  // emptied string.
+  options.ufs.push_back(uf);
+  options.uf = std::move(uf);
+}
+
+// The text without the spaces at its two ends; empty when it holds nothing else. Tabs need no
+// care, since refuseControlCharacter has refused them before a list is split.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == text.npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The states of a --uf-list value, in order: "SP, RJ" gives "SP" and "RJ", and "SP - 11" stays one
+// entry, since only the commas separate.
+std::vector<std::string> ufEntries(const std::string& value) {
+  // A list without any text, perhaps from an unset variable of a script, gets a message of its
+  // own; one about its first place would explain little.
+  if (withoutOuterBlanks(value).empty()) {
+    throw UsageError("--uf-list needs one or more states separated by commas, such as SP,RJ");
+  }
+  std::vector<std::string> entries;
+  std::string_view rest = value;
+  while (true) {
+    // Without a further comma this is npos, and substr then takes all that is left.
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = withoutOuterBlanks(rest.substr(0, comma));
+    // An empty --uf stands for database pop. Here an empty entry is more likely a comma too many,
+    // which must not choose a database: "SP,,RJ" and "SP," are both refused.
+    if (entry.empty()) {
+      throw UsageError("--uf-list \"" + value + "\" names no state at place " +
+                       std::to_string(entries.size() + 1) +
+                       ": drop the extra comma (for database pop give --uf \"\")");
+    }
+    entries.emplace_back(entry);
+    if (comma == rest.npos) {
+      return entries;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Combinations that cannot stand for one command.
 void checkCombination(const Options& options) {
   // Writing a password is a command of its own, so choices of a run beside it are refused rather
   // than silently ignored. The uf test looks at whether the option was given, so --uf "" counts
-  // too.
+  // too. --uf-list sets uf as well and is refused by the same test; the message names --uf for
+  // both.
   if (options.protectPassword &&
       (options.installationType != engine::InstallationType::None || options.uf || !options.server.empty() ||
        options.allStates || options.targetsFile || options.check || options.rehearse || options.reportFile ||
@@ -127,7 +178,8 @@
     throw UsageError("several targets are state-level databases: --local does not go with them");
   }
   // A single --uf does not count as several targets: "--uf SP --canary 1" is refused, "--uf SP
-  // --uf RJ --canary 1" passes.
+  // --uf RJ --canary 1" passes. The same holds for --uf-list: a list of one state is refused here,
+  // "--uf-list SP,RJ --canary 1" passes.
   if (options.canary != 0 && !options.severalTargets()) {
     throw UsageError("--canary needs several targets (--uf more than once, --all-states or --targets)");
   }
@@ -155,9 +207,9 @@
 
     // Each name listed here needs its own branch below, except --server, which the final else
     // takes. A name added only here would have its value stored as the server.
-    if (argument == "--uf"sv || argument == "--server"sv || argument == "--targets"sv ||
-        argument == "--jobs"sv || argument == "--protect-password"sv || argument == "--report"sv ||
-        argument == "--retry-file"sv || argument == "--canary"sv) {
+    if (argument == "--uf"sv || argument == "--uf-list"sv || argument == "--server"sv ||
+        argument == "--targets"sv || argument == "--jobs"sv || argument == "--protect-password"sv ||
+        argument == "--report"sv || argument == "--retry-file"sv || argument == "--canary"sv) {
       std::string value;
       if (inlineValue) {
         value = *inlineValue;
@@ -169,16 +221,19 @@
         throw UsageError("option " + std::string(argument) + " needs a value");
       }
       // Checked before anything is stored, and for both ways of giving the value.
-      if (argument == "--uf"sv || argument == "--server"sv) {
+      if (argument == "--uf"sv || argument == "--uf-list"sv || argument == "--server"sv) {
         refuseControlCharacter(argument, value);
       }
       if (argument == "--uf"sv) {
-        // The value is copied into ufs before it is moved into uf; the other way round, ufs could
-        // get an emptied string. "--uf SP --uf RJ" leaves ufs with both, uf as RJ and two Uf
-        // entries in targetSources.
-        options.targetSources.push_back(TargetSource::Uf);
-        options.ufs.push_back(value);
-        options.uf = std::move(value);
+        // "--uf SP --uf RJ" leaves ufs with both, uf as RJ and two Uf entries in targetSources.
+        // The value is not split: "--uf SP,RJ" stays one state, as given.
+        addUf(options, std::move(value));
+      } else if (argument == "--uf-list"sv) {
+        // "--uf-list SP,RJ" leaves the same as "--uf SP --uf RJ". The whole list is read before its
+        // first state is stored.
+        for (std::string& entry : ufEntries(value)) {
+          addUf(options, std::move(entry));
+        }
       } else if (argument == "--protect-password"sv) {
         if (value != "local" && value != "state") {
           throw UsageError("--protect-password takes local or state");
@@ -227,9 +282,10 @@
 std::string usageText() {
   return "usage: raduzizokru-cli [--local | --estadual --uf UF --server ADDR] [--check | --rehearse]\n"
          "                       [--report FILE] [--retry-file FILE] [--progress] [--verbose]\n"
-         "       raduzizokru-cli [--estadual] (--uf UF ... | --all-states) --server ADDR [--targets FILE]\n"
-         "                       [--jobs N] [--canary N] [--check | --rehearse] [--report FILE]\n"
-         "                       [--retry-file FILE] [--progress] [--verbose]\n"
+         "       raduzizokru-cli [--estadual] (--uf UF ... | --uf-list LIST | --all-states)\n"
+         "                       --server ADDR [--targets FILE] [--jobs N] [--canary N]\n"
+         "                       [--check | --rehearse] [--report FILE] [--retry-file FILE]\n"
+         "                       [--progress] [--verbose]\n"
          "       raduzizokru-cli [--estadual] --targets FILE [--jobs N] [--check | --rehearse] ...\n"
          "       raduzizokru-cli --protect-password local|state [--this-account]\n"
          "       raduzizokru-cli --help | -h | /? | --version\n";
@@ -251,6 +307,9 @@
          "  --rehearse       the whole run, rolled back at its end; logs under rehearsal/\n"
          "  --uf UF ...      given more than once: each state a run of its own, logs in a folder per "
          "database\n"
+         "  --uf-list LIST   states separated by commas: SP,RJ or \"SP - 11, RJ\"; the same as --uf given\n"
+         "                   once for each, in that order. Blanks around a state do not count; an empty\n"
+         "                   place in the list is refused (for database pop give --uf \"\")\n"
          "  --all-states     every state of the list (a database named twice runs once)\n"
          "  --targets FILE   states on other servers: lines UF;server (# comments, blank lines ignored)\n"
          "  --jobs N         up to N targets at once (default 1)\n"
